The trace says too little about a deferred rating. When the worker gets no usable rating, the trace holds only a verbose line with status -1, which does not tell a failed host call from an answer that is not a rating. It also does not show which kind a worker is started for, how long the host takes, how long the scan thread is blocked in Collect, or that the host answered "pending" again to a request that needs a final rating. Please make these things traceable, so that slow or missing ratings can be diagnosed. Outcomes and waiting must stay as they are.

The worker ends with a single verbose trace line, event 4, whose only argument is m_status. Just before it, the failure branch sets m_status to XRSM_E_FAILED, whatever the reason was. ExchangeRating distinguishes more than that: its result is kAnswered, kCallFailed or kBadAnswer. By the time the trace line is written, that distinction is reduced to one number, and a trace restricted to warnings does not show the failure in this function at all.

The times are missing too. ExchangeRating runs for as long as the host takes, and Collect joins the worker without a limit, but neither duration is recorded. The request flow, the response flow and the scan context call Collect, so a slow host probably shows up as a stalled transaction. Nothing written here would connect the stall with the rating. Start also copies the kind into m_kind without writing a line about the new worker.

There is a quieter case as well. The worker sends XRSM_REQUEST_URL_RATING, which asks for a final rating. If the host still replies with XRSM_RATING_PENDING in the status field, the exchange counts as answered and m_status is 0. The trace then looks like a complete success. How the decision code treats such an answer is outside this function, and it probably passes as "not refused". I therefore leave the answer alone and only write a warning.

For the failures I test exchange directly after event 4. A failed call gets event 9 as a warning. A bad answer gets event 10, also a warning, with the size the host reported. An else-if for a pending status gives event 8, and it is reached only for kAnswered, because the two failure values are handled first. This block has to stand before output.Release(), while the answer is still held. I assume ExchangeRating does not release the output itself for a bad answer. That still has to be checked, because otherwise the size might no longer be meaningful.

I could put the exchange result into m_status instead, but GetStatus is public and promises 0 or -1, so callers would see a different value. I could also raise event 4 to a warning, but then every successful rating would write a warning, and the reason would still be missing. Separate events keep event 4 exactly as it is for anyone who already filters on it.

The existing trace calls pass either no argument, a text or an int32_t, so I keep to one int32_t per line. The answer size is a uint64_t and the clock count is a 64-bit value as well, so TraceCount limits both to INT32_MAX. A plain cast could turn a nonsense size into a negative or harmless-looking number. With the limit, a reported size of 4294967296 appears as 2147483647, while a cast would show 0 and suggest an empty answer. ElapsedMs uses steady_clock, so adjusting the system time does not distort the durations.

In Collect I read HasFinished before the join and write event 6 only if the worker was still running at that moment. A finished worker is joined almost at once, and a line for it would hide the waits that matter. If the worker ends between the check and the join, the line may show 0 milliseconds, which is harmless. The flag is used only for the trace and does not decide whether to join. The line follows the join inside the try block, so a join that throws still gives event 3 and no misleading wait time.

Event 5 with m_kind comes before the thread is created. If it came after, the worker could write its own lines first and the trace would read backwards. The consequence is that event 5 announces an attempt: if creating the thread throws, the error in the catch block follows it. The comment that lists the events says "about to be started" for that reason. I write that list because bare numbers become hard to read once there are ten of them. If the trace texts are also kept in a catalogue elsewhere, the new numbers probably belong there too, and that has to be checked.

Take a host whose call succeeds but which returns an answer of 0 bytes after 1200 milliseconds, while the scan thread enters Collect 1000 milliseconds before the worker ends. Today the worker writes event 4 with -1 and Collect writes nothing. Afterwards the trace also has event 7 with about 1200, event 10 with 0, and event 6 with about 1000. If the call itself fails, event 4 still shows -1, but event 9 takes the place of event 10. For a final rating that is collected after the worker has ended, the only additions are events 5 and 7, both verbose.

A test should pin down that outcomes do not move: GetStatus gives -1 for both failures and 0 for an answer, including one that is still pending, whose status field is kept. If the tests can capture trace output, one case each for a failed call, an answer of the wrong size and a repeated pending status should check for events 9, 10 and 8. A fake host that blocks until it is released can cover event 6. Such a test should check that the line appears, not an exact number of milliseconds.

@@ -6,6 +6,9 @@
  */
 #include "urlfilter/deferred_rating.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,7 +20,36 @@
 
 XRSM_TRACE_UNIT("urlfilter/deferred_rating")
 
+// The trace events of this unit:
+//    1  a worker left from before is waited for and its outcome dropped
+//    2  no thread could be started; the error text
+//    3  the worker could not be joined; the error text
+//    4  the worker's status, 0 or XRSM_E_FAILED
+//    5  a worker is about to be started; the kind
+//    6  Collect had to wait for the worker; milliseconds
+//    7  the exchange with the host has ended; milliseconds
+//    8  the host answered "pending" where a final rating was asked for
+//    9  the call to the host failed
+//   10  the host's answer is not one UrlRating; its size in bytes
+
 namespace Vantle {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// A count as the int32_t a trace line carries; one that does not fit is given as INT32_MAX.
+int32_t TraceCount(uint64_t a_count) noexcept {
+  return static_cast<int32_t>(std::min<uint64_t>(a_count, INT32_MAX));
+}
+
+// Whole milliseconds since a_start, for a trace line.
+int32_t ElapsedMs(TraceClock::time_point a_start) noexcept {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - a_start);
+  return TraceCount(static_cast<uint64_t>(elapsed.count()));
+}
+
+}  // namespace
 
 CDeferredRating::CDeferredRating() noexcept : m_request{}, m_answer{}, m_noticeText{} {
   m_answer.noticeText = m_noticeText;
@@ -39,6 +71,8 @@
   m_request = a_request;
   m_status = 0;
   m_finished.store(false, std::memory_order_relaxed);
+  // Traced before the thread exists, so that this line comes ahead of the worker's own.
+  XRSM_TRACE(Trace::kManager, Trace::kVerbose, 5, m_kind);
   try {
     m_worker = std::thread([this] { RunDeferredRating(); });
   } catch (const std::exception& error) {
@@ -50,8 +84,14 @@
 
 void CDeferredRating::Collect() noexcept {
   if (!m_worker.joinable()) return;
+  // For the trace only: the join below is needed for a finished worker too.
+  const bool mustWait = !HasFinished();
+  const TraceClock::time_point waitStart = TraceClock::now();
   try {
     m_worker.join();
+    if (mustWait) {
+      XRSM_TRACE(Trace::kManager, Trace::kVerbose, 6, ElapsedMs(waitStart));
+    }
   } catch (const std::exception& error) {
     // Joining fails only for a thread that cannot be joined; the worker
     // then never ran, and nothing is left to wait for.
@@ -64,8 +104,10 @@
   CProxyEngineOutput output(m_handle, m_host.table());
   const UrlRating* answer = nullptr;
   UrlRating scratch;
+  const TraceClock::time_point exchangeStart = TraceClock::now();
   const RatingExchange exchange =
       ExchangeRating(m_host, XRSM_REQUEST_URL_RATING, m_request, output, scratch, answer);
+  XRSM_TRACE(Trace::kManager, Trace::kVerbose, 7, ElapsedMs(exchangeStart));
   if (exchange == RatingExchange::kAnswered) {
     // The copy brings the host's noticeText pointer along, so the text is stored and the pointer
     // redirected before Release.
@@ -80,6 +122,16 @@
     m_status = XRSM_E_FAILED;
   }
   XRSM_TRACE(Trace::kManager, Trace::kVerbose, 4, m_status);
+  // The status does not tell the failures apart, so the reason is traced here, while output still
+  // holds the host's answer and its size.
+  if (exchange == RatingExchange::kCallFailed) {
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 9);
+  } else if (exchange == RatingExchange::kBadAnswer) {
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 10, TraceCount(output.GetSize()));
+  } else if (m_answer.status == XRSM_RATING_PENDING) {
+    // XRSM_REQUEST_URL_RATING asks for a final rating. The answer is kept as it came.
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 8);
+  }
   output.Release();
   // Stored last and with release order: a caller that sees true through HasFinished also sees the
   // answer and status written above.
